When two or more local groups recommend the same point, the local statistics put one label per group on that point, so the texts lie on top of each other. Nothing in the report says that the groups agree, although that is a strong hint. A point marked for several groups should carry one label: the first group's text followed by "+", coloured by the groups' joint record with each game counted once. The local report should then end with a section listing those shared points, their group labels and the joint record. Reports without shared points stay as they are.

The local display walks over the groups from `groupsOf(request.position, kLocalDistance)` and calls `listMoves` once for each group that has statistics. The callback it passes pushes a `Label` into `result.labels` for every marked move. It knows only the current group's point, count and label, so it has no idea whether an earlier group has already labelled the same point.

Two groups can easily meet on one point. The groups are looked up separately, and a point between two loose groups may be a natural next move for both. The present code then produces two `Label` entries with the same `point`, such as "A1" and "B2". On a board these are drawn in the same place, so at best the later one covers the earlier one.

The second half of the problem is the report. Each group's list is closed by a dashed line, and the user would have to compare coordinates across those lists to notice that two groups want the same move. That agreement is probably the most useful thing the local statistics can say, and today it appears only as an unreadable spot on the board.

I take an example with one point marked for two groups. Group 1 has it as its first move with 6 games, 4 wins and 2 losses, and group 2 has it as its second move with 7 games, 5 wins and 2 losses. Both totals are below `kFewGames`, which is 10, so the present lines push "A1" and "B2" on the same point, both with colour 0.

With the new lines, and assuming the 13 games are all different, the point gets a single label "A1+". The joint record is 13 games with 9 wins and 4 losses. That is no longer a thin record, its rate is about 69%, and wins outnumber losses, so `hintColour` gives red. The closing section holds a line that starts with "A1+B2", followed by the coordinate and the joint record 0013, 0009(69%) and 0004.

Adding the two `ResultCount` values together would be simpler, but it would be wrong. One game position can contain both groups, and then the same game and node probably stand behind the move in both local records. If 6 of group 2's 7 games are group 1's games, the sum says 13 while the truth is 7, and the label would take a colour that the thin record does not deserve. So I join the `GameRef` lists, sort them by game, node and flag, drop equal entries, and let `countResults` count what remains.

For that, the callback needs the games behind the move, not just the count. I pass the `MoveStats` itself as a fourth argument of `mark`. Its `point` is in the stored orientation, whereas the first argument is already the displayed point, so the comment on `listMoves` has to say which is which. The whole-board callback takes the new parameter without a name, and its `BoardHint` is built exactly as before.

An alternative is to look for shared points afterwards in the detail list. I decide against it because the details are not limited to the moves inside the display share, so a move far down one group's list would count as a recommendation. Collecting inside the callback keeps the existing rule: a point is shared only when more than one group would have put a label on it. A move beyond the share in the second group leaves the first group's label without a plus sign.

The label text needs some care, because `Label` allows at most 4 bytes of text. "A1B2" would just fit, but three groups, or a group index of ten or more, would not. The first group's label plus "+" takes 3 bytes for a one-digit group and 4 for a two-digit one. With groups more than five steps apart on a 19×19 board, a three-digit index is out of reach. The full list of labels belongs in the report, where there is room for it.

The order of the labels should not move for ordinary positions. `LocalMark` entries are appended in the order in which points are first marked, and the labels are pushed from that list after the loop. When no point is shared, `result.labels` therefore has the same entries in the same order as now, because the count kept for an unshared point is the one `listMoves` computed. The colour rule for thin records moves along unchanged and simply reads the joint record.

The closing section comes after the last group's dashed line and ends with the same dashed line, so I give that text the name `kGroupSeparator` rather than writing it twice. If there are no shared points, `reportSharedPoints` appends nothing, not even the heading. The new lines have no percentage beside the total. The groups' totals are different bases, and a share of either one would mislead.

The heading "共同点" goes through `tr` like the other words. As far as I know, an entry still has to be added to the translations for other languages, and until then the Chinese source text would probably appear there. What also has to be checked is whether the room uses the text of a clicked label to find its entry in the details, because the plus sign exists only on the board label. The per-group labels in the report lines stay "A1" and "B2".

I assume that one group's statistics hold each point only once, which is how a list of next moves with their games naturally looks. `addLocalMark` compares points and not groups, so a damaged record that repeats a point would show it as shared. That seems harmless, since such a record puts two labels on one point today anyway. The linear search through the marks is fine too, because a board has at most 361 points and the lists are short.

A test should build local statistics for two groups more than five steps apart that recommend the same point. It should expect one label ending in "+", the joint colour, and a closing section naming both group labels. A second case should give both groups some of the same `GameRef` entries and check that the total counts them once. A third should push the second group's move outside `localShare` and expect plain labels and no closing section. A position with two groups and different points should still give today's report text exactly.

@@ -4,9 +4,13 @@
  * statistics, then the local statistics only if the board is left without marks. listMoves is
  * shared by both statistics displays: it writes the report lines and detail records and hands each
  * move inside the display share to a caller-supplied callback. Everything accumulates into one
- * HintResult passed by reference.
+ * HintResult passed by reference. The local display gathers its marked moves by point first, so
+ * that a point marked for several groups gets one label and a line in the report's last section.
  */
 #include "stats/hint_report.h"
+
+#include <algorithm>
+#include <tuple>
 
 #include "go/board_transform.h"
 #include "platform/format_text.h"
@@ -23,6 +27,8 @@
 constexpr uint32_t kRed = 0x0000FF;
 constexpr uint32_t kBlue = 0xFF0000;
 constexpr int kFewGames = 10;
+// Closes each section of the local report.
+constexpr const char* kGroupSeparator = "---------------------------\r\n";
 
 // An empty record gives 0 rather than dividing by zero; percent(7, 12) gives about 58.3.
 double percent(int part, int whole) { return whole > 0 ? part * 100.0 / whole : 0.0; }
@@ -55,7 +61,8 @@
 }
 
 // Appends the report lines and details of one statistics record (a local group's when group
-// is not -1); marked moves go to mark().
+// is not -1); marked moves go to mark() with the displayed point, the record, the label and the
+// move as stored (whose own point is still in the stored orientation).
 template <typename MarkMove>
 void listMoves(const FoundStats& found, const LibraryCatalogue& catalogue, const HintRequest& request,
                std::string suffix, int group, double share, HintResult& result, MarkMove&& mark) {
@@ -75,7 +82,7 @@
         // 0.98, marking stops once 99 games are covered. Later moves are still listed in the
         // report and the details.
         if (total > 0 && static_cast<double>(covered) / total <= share)
-            mark(point, count, label);
+            mark(point, count, label, move);
         result.report +=
             formatText("%s(%s),%s:%04d(%02.0f%%),%s:%04d(%02.0f%%), %s:%04d\r\n", label.c_str(),
                        board.pointText(point).c_str(), tr("总").c_str(), count.total, percent(count.total, total),
@@ -107,11 +114,73 @@
                                tr("总").c_str(), all.total, tr("赢").c_str(), all.wins, percent(all.wins, all.total),
                                tr("负").c_str(), all.losses, percent(all.losses, all.total));
     listMoves(*found, catalogue, request, "", -1, request.globalShare, result,
-              [&](int32_t point, const ResultCount& count, const std::string& label) {
+              [&](int32_t point, const ResultCount& count, const std::string& label, const MoveStats&) {
                   // Moves with fewer than kFewGames games are flagged for the light look rather
                   // than skipped.
                   result.hints.push_back(BoardHint{point, hintColour(count), label, count.total < kFewGames});
               });
+}
+
+// A point marked for one or more local groups.
+struct LocalMark {
+    int32_t point = -1;               // on the room's board
+    ResultCount result;               // the record over all the games of move
+    std::vector<std::string> labels;  // one per group that marks the point, in group order
+    MoveStats move;                   // the games of those groups; its point is the first group's
+
+    bool isShared() const { return labels.size() > 1; }
+};
+
+// Adds the games of other to games and keeps each reference once: a position that holds two
+// groups can put the same game behind the move in both records.
+void joinGames(std::vector<GameRef>& games, const std::vector<GameRef>& other) {
+    games.insert(games.end(), other.begin(), other.end());
+    std::sort(games.begin(), games.end(), [](const GameRef& a, const GameRef& b) {
+        return std::tie(a.gameId, a.nodeId, a.flag) < std::tie(b.gameId, b.nodeId, b.flag);
+    });
+    games.erase(std::unique(games.begin(), games.end()), games.end());
+}
+
+// Enters a group's marked move. A point that is already in the list gains the label, and its
+// record is counted again over the joined games.
+void addLocalMark(std::vector<LocalMark>& marks, LocalMark added, const LibraryCatalogue& catalogue,
+                  int colourToMove) {
+    const auto known = std::find_if(marks.begin(), marks.end(),
+                                    [&](const LocalMark& mark) { return mark.point == added.point; });
+    if (known == marks.end()) {
+        marks.push_back(std::move(added));
+        return;
+    }
+    known->labels.insert(known->labels.end(), added.labels.begin(), added.labels.end());
+    joinGames(known->move.games, added.move.games);
+    known->result = countResults(known->move, catalogue, colourToMove);
+}
+
+// The text on the board: the first group's label, followed by a plus sign on a shared point.
+// The labels of all its groups could exceed Label::kMaxLabelBytes, so only the report has them.
+std::string boardText(const LocalMark& mark) {
+    return mark.isShared() ? mark.labels.front() + "+" : mark.labels.front();
+}
+
+// Appends the section of the points marked for several groups; nothing when there are none.
+void reportSharedPoints(const std::vector<LocalMark>& marks, std::string& report) {
+    const BoardGeometry board(19, 19);
+    std::string lines;
+    for (const LocalMark& mark : marks) {
+        if (!mark.isShared())
+            continue;
+        std::string labels = mark.labels.front();
+        for (size_t i = 1; i < mark.labels.size(); ++i)
+            labels += "+" + mark.labels[i];
+        // No share of the total here: each group's statistics have a total of their own.
+        lines += formatText("%s(%s),%s:%04d,%s:%04d(%02.0f%%), %s:%04d\r\n", labels.c_str(),
+                            board.pointText(mark.point).c_str(), tr("总").c_str(), mark.result.total,
+                            tr("赢").c_str(), mark.result.wins, percent(mark.result.wins, mark.result.total),
+                            tr("负").c_str(), mark.result.losses);
+    }
+    if (lines.empty())
+        return;
+    report += tr("共同点") + ":\r\n" + lines + kGroupSeparator;
 }
 
 void showLocal(const PatternBases& bases, const LibraryCatalogue& catalogue, const HintRequest& request,
@@ -125,18 +194,24 @@
     // Each group's labels carry its 1-based index as a suffix (A1, B1, A2…), and its details keep
     // the 0-based index g.
     const std::vector<BoardGrid> groups = groupsOf(request.position, kLocalDistance);
+    std::vector<LocalMark> marks;
     for (size_t g = 0; g < groups.size(); ++g) {
         const auto found = lookUpStats(bases.localIndex, bases.localStats, groups[g], request.colourToMove);
         if (!found)
             continue;
         listMoves(*found, catalogue, request, std::to_string(g + 1), static_cast<int>(g), request.localShare, result,
-                  [&](int32_t point, const ResultCount& count, const std::string& label) {
-                      // Colour 0 is used both for thin records and for even ones (see hintColour).
-                      const uint32_t colour = count.total < kFewGames ? 0 : hintColour(count);
-                      result.labels.push_back(Label{point, colour, label});
+                  [&](int32_t point, const ResultCount& count, const std::string& label, const MoveStats& move) {
+                      addLocalMark(marks, LocalMark{point, count, {label}, move}, catalogue, request.colourToMove);
                   });
-        result.report += "---------------------------\r\n";
-    }
+        result.report += kGroupSeparator;
+    }
+    // One label per point, in the order in which the points were first marked.
+    for (const LocalMark& mark : marks) {
+        // Colour 0 is used both for thin records and for even ones (see hintColour).
+        const uint32_t colour = mark.result.total < kFewGames ? 0 : hintColour(mark.result);
+        result.labels.push_back(Label{mark.point, colour, boardText(mark)});
+    }
+    reportSharedPoints(marks, result.report);
 }
 
 }  // namespace
